The soak test compares descriptors and threads with their starting counts only after 50 cycles and again after the last search. A leak that starts in between is reported at the very end, with no sign of when it began or whether cycles or searches caused it, and one that the searches happen to release is missed. Resident memory growth is one figure for both phases. Please have the test check the counts regularly during each phase, show the course of the run when a count or the memory bound fails, and report memory growth separately for cycles and searches.

The soak runs two loops in a row, kCycles open/close cycles and then kSearches searches. Inside the first loop, Resources::now() is compared with start exactly once, when i + 1 equals kWarmUpCycles, which is 50. The next comparison is EXPECT_EQ(end, start), after both loops have finished. Between those two points lie 950 cycles and 200 searches in which nobody looks at descriptors or threads, although such a long run exists to notice exactly those.

The first consequence is a poor diagnosis. Suppose start holds 12 descriptors and every cycle after the 300th leaves one behind. The check at cycle 50 passes, the run carries on to its end, and the final comparison reports 712 descriptors against 12. That number does not say whether the cycles or the searches are at fault, nor when the trouble began, so the next step would be to rerun the test with extra output put in by hand.

The second consequence is worse, because a leak can go unseen. Chain::search begins with table.clear(), which detaches and destroys every record. If a cycle leaves a descriptor behind that is tied to a record, the first search of the second phase may give it back. Take one descriptor left at cycle 700 and released by the first search: end equals start and the test passes, although the count stood at 13 instead of 12 for the last 300 cycles.

Memory has a milder form of the same problem. warmRss is read after the warm-up and endRss after the searches, and the only figure derived from them is their difference. With readings of 9000 KiB after warm-up, 9200 KiB after the cycles and 9900 KiB at the end, the present output gives +900 KiB, which is within the 1024 KiB bound. Split by phase it is +200 KiB over 950 cycles and +700 KiB over 200 searches, and the second figure is the one that deserves attention.

So I want samples at regular points in both loops, each holding the phase, the number of rounds done, the counts and the resident memory. Ten per phase means every 100 cycles and every 20 searches. That is enough to narrow a leak to a small stretch, and few enough that reading /proc costs little next to the work between two samples. Checking after every round would narrow it further, but it would add 2400 directory scans to loops whose duration the test also reports.

The sample has to fall on the last round of a phase, because the sample at cycle 1000 is the one that catches whatever the first search would release, and because I take the memory figure after the cycles from it. That holds only while both round counts are multiples of the number of samples. A static_assert next to the constants states this, so that somebody who later changes kCycles to an awkward number gets a compile error rather than a boundary that is silently not sampled.

The thread count needs some care. The session joins its threads when it closes, but on Linux a joined thread can still be listed in /proc/self/task for a moment while the kernel finishes with it. One comparison seldom hits that window, whereas twenty of them on a busy machine have more chances. The new comparison therefore reads the counts again, every millisecond, until they equal start or one second has passed. A thread or descriptor that really stays behind is still there after that second and still fails.

I leave the two existing comparisons exactly as strict as they are. The one at cycle 50 and the one on end read the counts once, without any grace, and giving them the same wait would loosen checks that the test already makes. The new samples come in addition to them. Cycle 50 is no sampling point, since the cycles are sampled at multiples of 100, so the two kinds of check do not overlap there.

A failed sample should end the test. Once a descriptor has leaked, every later sample would fail as well, each after waiting its full second, and the log would repeat the same finding many times. A fatal assertion inside a helper only returns from that helper, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE, as the calls of cycle() and search() already do. In the first example the sample at 300 passes and the one at 400 stops the run with 112 descriptors against 12. In the second example the sample at 700 fails, where today the test passes.

The message of a failed sample lists all samples taken so far, one line each, using the existing PrintTo for Resources so that the wording matches what the framework prints for the two compared values. The memory bound gets the same list attached. A steady climb across the list then looks different from a single jump, which a start and an end value alone cannot show.

I considered holding each phase to its own memory bound and decided against it. kRssBoundKiB is defined for the whole run after the warm-up, and I have no basis in the code for dividing it. Resident memory also depends on when the allocator gives pages back, so a tighter limit could fail without any leak. The split is therefore reported and not asserted: one more output line and two more XML properties, rss_growth_cycles_kib and rss_growth_searches_kib. The existing output lines and the properties cycle_ms, search_ms and rss_growth_kib keep their text and names, because the reliability document probably quotes them.

The samples fall inside the timed stretches, so cycle_ms and search_ms now include ten samples each. The warm-up reading is already inside the timed cycles, so this is nothing new in kind, and it should be small against 100 cycles or 20 searches. The list itself holds twenty small entries by the end, which is negligible next to a bound of 1024 KiB. Under the sanitizers the counts are still sampled, since only the memory bound depends on kMemoryBounded. The comment at the top of the test has to mention the sampling points too.

@@ -1,10 +1,12 @@
 // Soak: 1,000 open/close cycles of a configuration and 200 searches at one
 // address against one simulator, through the real chain. Descriptors and
-// threads must be back at their starting counts, and resident memory may not
+// threads must be back at their starting counts after the warm-up, at ten
+// evenly spaced points of each phase and at the end, and resident memory may not
 // grow by more than kRssBoundKiB once the first cycles have warmed up the
 // allocator (in a build without sanitizers). The figures go to the test's output and to its XML
 // properties; docs/reliability.md quotes them. Address 127.0.71.10.
 #include <cstdio>
+#include <sstream>
 
 #include "ReliabilitySupport.h"
 
@@ -31,7 +33,31 @@
 constexpr int kSearches = 200;
 constexpr int kWarmUpCycles = 50;
 constexpr long kRssBoundKiB = 1024;
+constexpr int kSamplesPerPhase = 10;
+// The last sample of a phase must fall on its last round.
+static_assert(kCycles % kSamplesPerPhase == 0 && kSearches % kSamplesPerPhase == 0);
+// How long a sample waits for the counts to come back to their start.
+constexpr std::chrono::milliseconds kSettleTime = 1000ms;
 const std::string kAddress = "127.0.71.10";
+
+// The process's resources once a phase has done this many rounds.
+struct Sample {
+    const char* phase;
+    int done;
+    Resources resources;
+    long rssKiB;
+};
+
+// The course of the run, one line per sample, for the message of a failed check.
+std::string history(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    for (const Sample& s : samples) {
+        out << s.phase << ' ' << s.done << ": ";
+        PrintTo(s.resources, &out);
+        out << ", " << s.rssKiB << " KiB\n";
+    }
+    return out.str();
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -67,7 +93,24 @@
         c.shell.messages.clear();
     }
 
+    // Records the resources after done rounds of a phase and compares the
+    // counts with start. A thread just joined may stay listed in
+    // /proc/self/task for a moment, so counts that differ are read again
+    // until kSettleTime has passed.
+    void sample(const char* phase, int done, const Resources& start) {
+        const auto deadline = Clock::now() + kSettleTime;
+        Resources counted = Resources::now();
+        while (counted != start && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            counted = Resources::now();
+        }
+        samples.push_back({phase, done, counted, residentKiB()});
+        ASSERT_EQ(counted, start) << "after " << done << ' ' << phase << "; so far:\n"
+                                  << history(samples);
+    }
+
     Chain c{std::chrono::milliseconds(5000)};
+    std::vector<Sample> samples;
 };
 
 TEST_F(Soak, OpenCloseCyclesAndSearchesLeaveNothingBehind) {
@@ -84,10 +127,17 @@
             EXPECT_EQ(Resources::now(), start);
             warmRss = residentKiB();
         }
+        if ((i + 1) % (kCycles / kSamplesPerPhase) == 0) {
+            ASSERT_NO_FATAL_FAILURE(sample("cycles", i + 1, start));
+        }
     }
     const auto cyclesDone = Clock::now();
+    const long cyclesRss = samples.back().rssKiB;
     for (int i = 0; i < kSearches; ++i) {
         ASSERT_NO_FATAL_FAILURE(search()) << "search " << i;
+        if ((i + 1) % (kSearches / kSamplesPerPhase) == 0) {
+            ASSERT_NO_FATAL_FAILURE(sample("searches", i + 1, start));
+        }
     }
     const auto searchesDone = Clock::now();
     const long endRss = residentKiB();
@@ -96,7 +146,8 @@
     EXPECT_EQ(end, start);
     if (kMemoryBounded) {
         EXPECT_LE(endRss - warmRss, kRssBoundKiB)
-            << "resident memory grew from " << warmRss << " KiB to " << endRss << " KiB";
+            << "resident memory grew from " << warmRss << " KiB to " << endRss << " KiB:\n"
+            << history(samples);
     }
 
     using std::chrono::duration_cast;
@@ -110,9 +161,13 @@
         kCycles, static_cast<long long>(cycleMs), double(cycleMs) / kCycles, kSearches,
         static_cast<long long>(searchMs), double(searchMs) / kSearches, start.fds, end.fds,
         start.threads, end.threads, warmRss, kWarmUpCycles, endRss, endRss - warmRss);
+    std::printf("soak: VmRSS %+ld KiB over the cycles after warm-up, %+ld KiB over the searches\n",
+                cyclesRss - warmRss, endRss - cyclesRss);
     RecordProperty("cycle_ms", std::to_string(cycleMs));
     RecordProperty("search_ms", std::to_string(searchMs));
     RecordProperty("rss_growth_kib", std::to_string(endRss - warmRss));
+    RecordProperty("rss_growth_cycles_kib", std::to_string(cyclesRss - warmRss));
+    RecordProperty("rss_growth_searches_kib", std::to_string(endRss - cyclesRss));
     EXPECT_EQ(c.sim.stop(), 0) << c.sim.stderrText();
 }
 
